The AtomicFile tests mostly check failed outputs where no earlier file exists. None of them checks that a file already at the path keeps its contents when the new output is dropped, or when a write fails before the commit. Assigning one output over another is not tested either. Losing good results from an earlier run is the worst thing a failed run could do, so the tests should cover these cases. They should also check that no stray files remain beside the path, including after a failed create or rename.

AtomicFile promises that an output appears at its path complete or not at all. That promise has two sides when a run fails. If the path was absent, it must stay absent, and if the path already held a file, that file must stay as it was. The dropped-file test ends by asserting that the scratch directory is empty, which covers only the first side. A user who reruns the benchmark over an existing results file depends on the second.

The size-limit helper has the same bias, and there it is built into the check. `write_beyond_the_size_limit` computes `clean` as the path not existing and the temporary file not existing. Suppose I call it with a path that already holds "old contents". A correct AtomicFile leaves that file alone, so `std::filesystem::exists(path)` is true, `clean` is false and the child exits with 4. The helper therefore reports correct behaviour as a failure, and I cannot reuse it for an existing file as it stands.

I want the helper to compare the path with its own earlier state instead of assuming that it was absent. It records whether the path exists before the size limit is set, and reads the contents if it does. After the commit fails, existence must be the same as before, and an existing file must have the same contents. For the same example, `existed` is true, `before` is "old contents", the comparison holds, and the child exits with 0. If an implementation wrote straight to the path, the contents would no longer match and the exit status would be 4.

For a path that starts out absent, the new condition reduces to the present one. `existed` is false, so the path must still not exist after the failed commit, and the contents are not compared. The check on the temporary file stays in both cases, so the existing size-limit test loses nothing. I read the file only when it exists, so the helper does not depend on what `slurp` does with a missing file.

I considered writing a second helper for the existing-file case. It would repeat the signal handling, the resource limit and the exit codes for the sake of one different condition. Passing in the expected contents would also work, but then every caller would have to describe a state that the helper can observe for itself. Comparing before and after keeps the signature unchanged and states the actual rule, which is that a failed write changes nothing at the path.

The new size-limit test creates `big.json` with "old contents" and runs the helper on it in a child process. The child must exit with 0 and end its output with the "File too large" error, number 27. The existing test already pins the full text of the report, so the new one matches only its end. The parent then reads the file again and checks the directory as well, so the result does not rest on the child's exit status alone.

The dropped case needs its own test with an earlier file in place. It writes "half a document", calls `Flush` so that the text goes out before the drop, and lets the object leave its scope. Afterwards the path must still read "old contents". Without the `Flush`, such a short text would probably stay in the buffer, and the test would say less about a run that fails after it has produced output.

Move assignment is the other way an output can be dropped, because the target already owns a temporary file of its own. The test creates `first.json` and `second.json`, writes different text to each, and assigns the second over the first. It then writes more through the target and commits. The expected result is that `second.json` holds "kept, and added to", and that neither `first.json` nor any temporary file exists. This pins that text written before the move is carried along and that the replaced output is not published.

When the replaced temporary file disappears is a detail that I do not want to fix. The assignment could remove it at once, or it could swap the two objects and leave the removal to the source's destructor. Both satisfy the contract, so I look at the directory only after both objects have left their scope. The assertion then holds for any correct implementation and still catches a leaked temporary file.

Checking `temporary_path()` shows that one known name is gone, but it cannot reveal a file under some other name. A small helper that returns the names in a directory as a `std::set` lets a test state exactly what is left. I choose a set because directory iteration has no specified order, and a failed comparison still prints the unexpected name. Since the tests now use `std::set` directly and rely more on `std::move`, the file should include `<set>` and `<utility>`.

The same helper sharpens the failure test. After the failed rename, the scratch directory must hold just "taken", and "taken" must hold just "inside". The first assertion also covers the earlier failed create for `no/such/dir/out.json`, because a "no" directory left behind would show up in the set. The present checks there stay as they are. All of this only tests behaviour that AtomicFile already promises, so the class itself should need no change.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "program_runner.hpp"
 
@@ -18,6 +20,15 @@
 using exchange_schedule_bench::AtomicFile;
 using program_test::ScratchDir;
 using program_test::slurp;
+
+// The names of everything in a directory, so a test can say exactly what is left there.
+std::set<std::string> names_in(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(AtomicFile, CommitReplacesThePathWithEverythingWritten) {
   ScratchDir scratch;
@@ -51,6 +62,38 @@
   EXPECT_TRUE(std::filesystem::is_empty(scratch.dir()));
 }
 
+TEST(AtomicFile, ADroppedFileLeavesTheOldContents) {
+  ScratchDir scratch;
+  const std::string path = scratch.write("out.json", "old contents");
+  {
+    auto file = AtomicFile::create(path);
+    ASSERT_TRUE(file.has_value());
+    file->write("half a document");
+    file->Flush();
+  }
+  EXPECT_EQ(slurp(path), "old contents");
+  EXPECT_EQ(names_in(scratch.dir()), std::set<std::string>{"out.json"});
+}
+
+// The target of a move assignment drops its own output and takes over the other's, buffered
+// text included.
+TEST(AtomicFile, MoveAssignmentDropsOneOutputAndKeepsTheOther) {
+  ScratchDir scratch;
+  {
+    auto first = AtomicFile::create(scratch.path("first.json"));
+    auto second = AtomicFile::create(scratch.path("second.json"));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    first->write("dropped");
+    second->write("kept, ");
+    *first = std::move(*second);
+    first->write("and added to");
+    ASSERT_TRUE(first->commit().has_value());
+  }
+  EXPECT_EQ(slurp(scratch.path("second.json")), "kept, and added to");
+  EXPECT_EQ(names_in(scratch.dir()), std::set<std::string>{"second.json"});
+}
+
 TEST(AtomicFile, FailuresNameThePathAndTheSystemError) {
   ScratchDir scratch;
   const std::string missing = scratch.path("no/such/dir/out.json");
@@ -71,11 +114,16 @@
   EXPECT_EQ(committed.error().message(), "write " + directory);
   EXPECT_FALSE(std::filesystem::exists(file->temporary_path()));
   EXPECT_TRUE(std::filesystem::is_directory(directory + "/inside"));
+  // Neither failure leaves anything else, the failed create included.
+  EXPECT_EQ(names_in(scratch.dir()), std::set<std::string>{"taken"});
+  EXPECT_EQ(names_in(directory), std::set<std::string>{"inside"});
 }
 
-// Writes past a file-size limit and prints the commit's error; exits 0 when neither the path
-// nor the temporary file is left.
+// Writes past a file-size limit and prints the commit's error; exits 0 when the temporary file
+// is gone and the path is as it was before: absent, or a file with the same contents.
 [[noreturn]] void write_beyond_the_size_limit(const std::string& path) {
+  const bool existed = std::filesystem::exists(path);
+  const std::string before = existed ? slurp(path) : std::string();
   std::signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{4096, 4096};
   ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -83,8 +131,9 @@
   if (!file) std::_Exit(3);
   file->write(std::string(100'000, 'x'));
   const auto committed = file->commit();
-  const bool clean =
-      !std::filesystem::exists(path) && !std::filesystem::exists(file->temporary_path());
+  const bool unchanged =
+      std::filesystem::exists(path) == existed && (!existed || slurp(path) == before);
+  const bool clean = unchanged && !std::filesystem::exists(file->temporary_path());
   std::fputs(committed ? "committed" : committed.error().render().c_str(), stderr);
   std::_Exit(clean ? 0 : 4);
 }
@@ -96,4 +145,13 @@
               "^Error: write .*big\\.json\n\nCaused by:\n    File too large \\(os error 27\\)\n$");
 }
 
+TEST(AtomicFile, AFailedWriteLeavesTheOldContents) {
+  ScratchDir scratch;
+  const std::string path = scratch.write("big.json", "old contents");
+  EXPECT_EXIT(write_beyond_the_size_limit(path), ::testing::ExitedWithCode(0),
+              "File too large \\(os error 27\\)\n$");
+  EXPECT_EQ(slurp(path), "old contents");
+  EXPECT_EQ(names_in(scratch.dir()), std::set<std::string>{"big.json"});
+}
+
 }  // namespace
